Several TIC areas page tests claim more than they check, so the page can misbehave and still pass. Adding compares only row counts. Importing compares only the stored areas. The settings file test checks a count and one name. The cancelled file dialog is said to raise no box, yet nothing watches for one. A comment in the change test also gives a misleading account of the row's new place. Make these tests check what they claim, including the rows and settings after deletions and cancel, and cover changes that reorder a row or alter just its name.

These tests exercise a page with two views of the same data: the rows in the list, which show descriptions, and the areas in config, which are keyed by name. The two can differ. Two rows may share an area name, and then one of them reaches the settings. A test that looks at one view, or only at its size, leaves the other free to be wrong. That is the common cause of the gaps I want to close.

The add test shows this most plainly. It stores rows().size() in before and expects it to grow by one or stay the same. For LINUX with Freie Systeme, the count goes from 1 to 2 whether the new row reads "Freie Systeme", "LINUX" or nothing at all. A refused entry that overwrote an existing row would also pass, because the count would not move.

I build the expected list instead: a copy of the rows before the press, with the description appended when the case says it is added. For LINUX that gives "Zum Amiga", "Freie Systeme", and the full comparison fails if the text or the place is wrong. For OTHER with Zum Amiga, the expected list equals the earlier rows, so a refusal has to leave them intact. Appending is right because the page's contract says that an accepted area gets its row at the end. The size check is contained in the full comparison, so nothing is lost.

The change test has a comment that misleads. It says that changing row 0 to A2 with Omega sorts it after B1 and C1, which reads as an order of names, but A2 comes before both. The expected rows Beta, Gamma, Omega only make sense as an order of descriptions, and that is also what the page promises for a changed row. I reword the comment so that the next reader does not derive the wrong rule from it.

The data there is weak too, because Omega belongs at the end in any case. A page that simply moved every changed row to the end would satisfy it. I want a change whose place is in the middle: Alpha's row becomes Z1 with Delta, which has to give Beta, Delta, Gamma with row 1 selected. Ordering by name would put Z1 last and give Beta, Gamma, Delta, so this input tells the two rules apart. Changing the same row back to Alpha then has to bring it up to row 0, which covers movement in the other direction.

There is one more case beside the refusal of Gamma. A row whose name alone changes presents a description that is already listed, but by that very row. The page refuses a description only when another row has it, so the new name must be accepted. The rows cannot show this, as they hold descriptions. I therefore finish with ReadData and expect D1=Alpha in the settings; a page that counted the row against itself would leave Z1=Alpha. I put these steps into their own test, so the existing sequence and its final stored areas stay as they are.

In the delete test, two presses run back to back and only the empty list after them is checked. If the first of them removed Alpha instead of Beta, the result would be the same empty list. I check between the presses that Alpha is the row left and that it is selected, which is the neighbour selection that the test's name promises. That rows comparison is an ASSERT, because item(0) on an empty list would be a null pointer. The press on the empty list gets its own check that the list stays empty.

Cancel is judged there by the rows alone. The page probably keeps its areas beside the list, and a refill of the list that left those areas deleted would look correct until the page was stored. After the cancel I call ReadData and expect A1=Alpha, B1=Beta and C1=Gamma. This follows from what the cancel command does on a setup page: it shows the settings again and drops the page's edits.

The import table has the opposite gap. It compares config after ReadData and never looks at the list, although the test says that the list is replaced. Each case gets the rows it should show, and they are compared before the page is stored. For the first file the rows are "Zum Amiga", "Freie Systeme"; the file that begins with a blank has to leave no rows, so a leftover OLD row would be noticed.

Two new files make the difference between rows and settings visible. ZETA Anfang followed by ALPHA Ende gives the rows Anfang, Ende in file order, while the settings list ALPHA before ZETA. SAME Erste followed by SAME Zweite gives two rows, because the descriptions differ, but only SAME=Erste in the settings. Under the present comparison, a page that had dropped Zweite during the import would give the same stored area and pass.

The cancelled file dialog has a comment that says no box is raised, but no DialogDriver exists at that point. An unexpected box would probably hold up the press instead of failing a check. I create a driver, as the neighbouring block does, and queue an answer for it. With the queue filled the same way as in the other imports, the driver should treat the file dialog as it does there, and I can require both that seen() is empty and that the one answer is still pending. I choose IMessageBox::no for the answer, so that even a wrong question would not be confirmed.

The same test ends with the rows and the selection. Since its point is that nothing changes, I also store the page and expect OLD=Alte Area, so that the earlier refusal and the failed open are covered on the settings side as well.

The settings file test has a comment that both OLD and NEW must be there, but it checks two elements and the key NEW. A lost description or a garbled OLD would pass. The stored() helper already produces name and description in key order, but only for config. I give it a settings parameter that defaults to config, so the existing calls read the same areas, and the file can be compared as NEW=Neue Area, OLD=Alte Area. A second helper with the same loop would only be duplication. Through ReadData the dialog writes on close, so I also reopen it, delete the first row and expect the file to hold OLD alone; an area that lingered in the file after its deletion would otherwise go unnoticed.

I leave out some questions on purpose, because I have no firm statement of the answer: which neighbour is selected after a deletion in the middle, and what a change with an empty field does. Those need a decision about the page first. Everything I expect here follows from the page's stated behaviour or from checks that already stand beside these places, and the page itself needs no change.

@@ -57,10 +57,11 @@
             result.push_back(list()->item(i)->text().toStdString());
         return result;
     }
-    static std::vector<std::string> stored()
+    // The areas of settings as name=description, in key order; config's when none are given.
+    static std::vector<std::string> stored(const CConfig& settings = config)
     {
         std::vector<std::string> result;
-        ISortedMap<CTicArea, IString>::Cursor area(config.TicArea());
+        ISortedMap<CTicArea, IString>::Cursor area(settings.TicArea());
         for (area.setToFirst(); area.isValid(); area.setToNext())
             result.push_back(std::string(area.element().Area()) + "=" + std::string(area.element().Description()));
         return result;
@@ -117,10 +118,14 @@
     // description adds nothing. A repeated name with a new description is listed.
     for (const Case& c : {Case{"LINUX", "Freie Systeme", true}, Case{"OTHER", "Zum Amiga", false},
                           Case{"", "Leer", false}, Case{"EMPTY", "", false}, Case{"AMIGA", "Zweiter Amiga", true}}) {
-        const size_t before = rows().size();
+        // An added area shows its description in a new last row; a refused one leaves the rows as
+        // they were.
+        std::vector<std::string> expected = rows();
+        if (c.added)
+            expected.push_back(c.description);
         type(c.name, c.description);
         DialogDriver::press(tic(), addButton);
-        EXPECT_EQ(rows().size(), before + (c.added ? 1 : 0)) << c.name << "/" << c.description;
+        EXPECT_EQ(rows(), expected) << c.name << "/" << c.description;
     }
     tic().ReadData();
     // Two rows with the name AMIGA: the first reaches the settings.
@@ -132,8 +137,8 @@
     areas({{"A1", "Alpha"}, {"B1", "Beta"}, {"C1", "Gamma"}});
     open();
     DialogDriver::selectItem(tic(), areaList, 0);
-    // Changing row 0 to A2 with Omega sorts it after B1 and C1, and it stays selected, now at row
-    // 2.
+    // A changed row goes to its place in the order of the descriptions, not of the names: Omega
+    // follows Beta and Gamma, although A2 precedes B1 and C1. It stays selected, now at row 2.
     type("A2", "Omega");
     DialogDriver::press(tic(), changeButton);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Beta", "Gamma", "Omega"}));
@@ -149,6 +154,31 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"A2=Omega", "B1=Beta", "C1=Gamma"}));
 }
 
+TEST_F(PageTicAreasTest, ChangeOrdersByDescriptionAndLetsARowKeepItsOwn)
+{
+    areas({{"A1", "Alpha"}, {"B1", "Beta"}, {"C1", "Gamma"}});
+    open();
+    // Delta belongs between Beta and Gamma; by its name Z1 the row would come last.
+    DialogDriver::selectItem(tic(), areaList, 0);
+    type("Z1", "Delta");
+    DialogDriver::press(tic(), changeButton);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Beta", "Delta", "Gamma"}));
+    EXPECT_TRUE(list()->item(1)->isSelected());
+
+    // The same row moves up again.
+    type("Z1", "Alpha");
+    DialogDriver::press(tic(), changeButton);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(list()->item(0)->isSelected());
+
+    // Alpha is listed already, but by this very row, so the new name is taken.
+    type("D1", "Alpha");
+    DialogDriver::press(tic(), changeButton);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    tic().ReadData();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B1=Beta", "C1=Gamma", "D1=Alpha"}));
+}
+
 TEST_F(PageTicAreasTest, DeleteSelectsTheNeighbourAndCancelBringsEverythingBack)
 {
     areas({{"A1", "Alpha"}, {"B1", "Beta"}, {"C1", "Gamma"}});
@@ -160,33 +190,51 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_TRUE(list()->item(1)->isSelected());
     DialogDriver::press(tic(), deleteButton);
+    // The selected Beta went, and Alpha is selected in its turn.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(list()->item(0)->isSelected());
     DialogDriver::press(tic(), deleteButton);
     EXPECT_TRUE(rows().empty());
     DialogDriver::press(tic(), deleteButton);
+    EXPECT_TRUE(rows().empty());
 
     // Cancel restores all three areas as they were at open.
     DialogDriver::command(tic(), DID_CANCEL);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The deletions are dropped for the settings too, not only in the list.
+    tic().ReadData();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A1=Alpha", "B1=Beta", "C1=Gamma"}));
 }
 
 TEST_F(PageTicAreasTest, ImportReplacesTheListWithTheAreasOfAFile)
 {
     struct Case {
         const char* file;
+        std::vector<std::string> rows;
         std::vector<std::string> stored;
         const char* why;
     };
     // Each line is a name, whitespace and a description trimmed at both ends, and the import
-    // replaces the whole list, OLD included.
+    // replaces the whole list, OLD included. The rows stand in the order of the file, the stored
+    // areas in the order of the names.
     const Case cases[] = {
         {"AMIGA Zum Amiga\r\nLINUX   Freie Systeme  \r\n\r\nLATER Nicht mehr gelesen\r\n",
+         {"Zum Amiga", "Freie Systeme"},
          {"AMIGA=Zum Amiga", "LINUX=Freie Systeme"}, "an empty line ends the import"},
-        {"ONEWORD\n\tTABBED Eingerueckt\n", {"ONEWORD=ONEWORD", "TABBED=Eingerueckt"},
+        {"ONEWORD\n\tTABBED Eingerueckt\n",
+         {"ONEWORD", "Eingerueckt"},
+         {"ONEWORD=ONEWORD", "TABBED=Eingerueckt"},
          "one word is name and description; a leading tab goes"},
-        {"FIRST Gleich\nSECOND Gleich\n", {"FIRST=Gleich"}, "a repeated description is dropped"},
-        {"CTRL\x07 Mit\x1b Steuer\x7f zeichen\nNEXT Weiter\n", {"CTRL=Mit Steuer zeichen", "NEXT=Weiter"},
+        {"FIRST Gleich\nSECOND Gleich\n", {"Gleich"}, {"FIRST=Gleich"}, "a repeated description is dropped"},
+        {"ZETA Anfang\nALPHA Ende\n", {"Anfang", "Ende"}, {"ALPHA=Ende", "ZETA=Anfang"},
+         "the list keeps the order of the file"},
+        {"SAME Erste\nSAME Zweite\n", {"Erste", "Zweite"}, {"SAME=Erste"},
+         "a repeated name is listed, and its first row is stored"},
+        {"CTRL\x07 Mit\x1b Steuer\x7f zeichen\nNEXT Weiter\n",
+         {"Mit Steuer zeichen", "Weiter"},
+         {"CTRL=Mit Steuer zeichen", "NEXT=Weiter"},
          "control bytes are dropped"},
-        {" BLANK Zeile\nNOT Gelesen\n", {}, "a line that begins with a blank ends it at once"},
+        {" BLANK Zeile\nNOT Gelesen\n", {}, {}, "a line that begins with a blank ends it at once"},
     };
     for (const Case& c : cases) {
         areas({{"OLD", "Alte Area"}});
@@ -195,6 +243,7 @@
         // Exactly one box is expected, the Text(5069) question asked before importing.
         ASSERT_EQ(boxes.size(), 1u) << c.why;
         EXPECT_EQ(boxes[0], Text(5069)) << c.why;
+        EXPECT_EQ(rows(), c.rows) << c.why;
         tic().ReadData();
         EXPECT_EQ(stored(), c.stored) << c.why;
         close();
@@ -241,10 +290,20 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alte Area"}));
 
     // A cancelled file dialog raises no box, and the selection stays where it was.
-    answerWith("");
-    DialogDriver::press(tic(), importButton);
+    {
+        DialogDriver driver;
+        // A box that came up after all would take this answer and be recorded.
+        driver.answerMessageBox(IMessageBox::no);
+        answerWith("");
+        DialogDriver::press(tic(), importButton);
+        EXPECT_TRUE(driver.seen().empty());
+        EXPECT_EQ(driver.pendingAnswers(), 1u);
+    }
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alte Area"}));
     EXPECT_TRUE(list()->item(0)->isSelected());
+    // After all three attempts the page still stores the area it was opened with.
+    tic().ReadData();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OLD=Alte Area"}));
 }
 
 TEST_F(PageTicAreasTest, TheAreasReachTheSettingsFile)
@@ -254,10 +313,17 @@
     type("NEW", "Neue Area");
     DialogDriver::press(tic(), addButton);
     close();
-    const auto settings = readBack();
-    // The added area reaches the file after close, so readBack has to show both OLD and NEW.
-    ASSERT_EQ(settings->TicArea().numberOfElements(), 2u);
-    EXPECT_TRUE(settings->TicArea().containsElementWithKey("NEW"));
+    // The added area reaches the file after close, so readBack has to show both OLD and NEW, each
+    // with its description.
+    EXPECT_EQ(stored(*readBack()), (std::vector<std::string>{"NEW=Neue Area", "OLD=Alte Area"}));
+
+    // A new dialog lists both in the order of the names, and a deleted area leaves the file.
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Neue Area", "Alte Area"}));
+    DialogDriver::selectItem(tic(), areaList, 0);
+    DialogDriver::press(tic(), deleteButton);
+    close();
+    EXPECT_EQ(stored(*readBack()), (std::vector<std::string>{"OLD=Alte Area"}));
 }
 
 }  // namespace
